The export tests check the sizes in the written WAV header, but not the format the header declares. A file that named the wrong channel count or sample rate would play at the wrong speed and still pass. Every source exported here is also stereo at 44,100 Hz, so an export that assumed that format would go unnoticed. Please have the tests compare the declared format with the source, for stretched output too. Please also cover mono sources and other sample rates, with and without a positive offset, whose silence must last the right time in each format.

DataChunk is where these tests look at the written header. It requires at least 46 bytes, checks that "data" stands at byte 38, and compares the two size fields, at bytes 42 and 4, with the length of the file. Then it hands back the samples. Nothing between byte 8 and byte 38 is examined, and that is where a WAV file states its format.

That gap matters because a player interprets the samples through those fields. Suppose an export of the stereo 44,100 Hz signal wrote a channel count of 1 at byte 22. The sizes would still agree and the sample bytes would still be right, so DataChunk would report nothing, yet the file would play wrongly. With the format compared, Le16 at byte 22 gives 1 where 2 is expected, and the check fails at that field.

The layout is already fixed by what DataChunk expects. The RIFF header takes 12 bytes and the chunk header of "fmt " another 8, so the format record begins at byte 20. With "data" at byte 38 the record is 18 bytes long, which is the size of WAVEFORMATEX. The tag is therefore at 20, the channels at 22, the rate at 24, the byte rate at 28, the block alignment at 32 and the bits per sample at 34. I leave the extra-size field at 36 alone: SourceWaveReader documents an unusual value for it, and it has no bearing on how PCM plays.

The second half of the problem is the input. OpenSignal writes two channels by default and always uses kRate, which is 44100, so a format check alone would only ever compare against one pair of values. An exporter with 2 and 44100 written into it would pass. The tests need sources whose channel count and rate differ from the defaults, and DataChunk has to be told which format to expect.

I could extend OpenSignal with a rate, but it belongs to the shared StreamFixture, and it also opens the playback stream. An export does not need that stream: AudioExport takes the source path and uses a private stream of its own. So a small WriteSource in this test class is enough. It fills samples and path, which are the fixture members Export and the references rely on, and it leaves the playback stream closed.

For DataChunk I prefer a defaulted SourceFormat parameter to a separate header-checking function. With the default of kChannels and kRate, the existing calls compile as they are and gain the format checks. A separate function would have to be remembered in each test, and forgetting it would bring the same gap back quietly.

Three formats seem a reasonable set: mono at 44,100 Hz, mono at 22,050 Hz and stereo at 48,000 Hz. The first changes only the channels, the last only the rate, and the middle one both. Their byte rates come out as 88200, 44100 and 192000, so a field copied from the wrong format shows up. The reader accepts up to eight channels, but these three already separate the two properties I care about, and they keep the tests quick.

For the samples I compare with BareStretch directly, because the fixture's Bare always passes kRate. BareStretch takes the channel count and the rate, and shares no code with the engine, so it remains an independent reference. At a stretch of 0 the expected data chunk is exactly what it returns for the one-second signal in that format.

The offset deserves the same treatment, since its length in bytes depends on the format. Half a second is 88200 bytes in the existing stereo case, but 44100 bytes for mono at 44,100 Hz, 22050 bytes for mono at 22,050 Hz and 96000 bytes for stereo at 48,000 Hz. If the silence were always 88200 bytes, the current test would pass while the 22,050 Hz mono file began with two seconds of silence. The new case expects rate / 2 frames of silence followed by the reference audio, so it catches that. PaquetMap::OffsetBytes takes the sample rate and the block alignment, which fits this expectation, and 0.5 is exact as a float, so no rounding question arises at these rates.

Stretched output also needs its header examined. The loop over -50 and 50 checks the progress reports but never opens the file it has written. One wrong way to slow audio down is to declare a lower sample rate, and DataChunk with the default format now rules that out. I also compare the size of the exported samples with that of the source: 30 seconds of stereo is 5292000 bytes, and a stretch of -50 must give more than that while 50 must give less. I compare only the direction, because the processor is drained without a final flush and the exact total is not the point of that test.

Inside the loops over formats a failing comparison would not say which source it concerns, so each pass carries a SCOPED_TRACE with the channels and the rate. Every pass writes to the same out.wav. That is safe, because AudioExport renames a finished file over its target, and an ASSERT_TRUE on Export stops the test before an older file could be read by mistake.

What remains is small. Le16 joins Le32 for the two-byte fields, and the description at the top has to mention the format as well as the sizes. No existing check is dropped or relaxed. I expect the program to satisfy the new ones, since the stream is documented to carry the source's format through as 16-bit PCM, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioExport over the fixture's WAV source and checks the written file. Its header sizes
- * must match its samples, a positive offset must put silence first, and progress must climb evenly
+ * must match its samples and its format record the source, a positive offset must put silence
+ * first in whatever format the source has, and progress must climb evenly
  * to 99 and end with a single 100, whatever the stretch. The playback stream must stay current
  * across exports. Failures must name the failing path or write, create nothing in a missing
  * folder, and leave an earlier output and the source untouched. Export records each percentage
@@ -18,6 +19,14 @@
 #include "tests/engine/StreamFixture.h"
 
 namespace {
+
+struct SourceFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// Sources that differ from the fixture's stereo 44,100 Hz in channels, in both, and in rate.
+constexpr SourceFormat kOtherFormats[] = {{1, 44100}, {1, 22050}, {2, 48000}};
 
 class AudioExportTest : public StreamFixture {
 protected:
@@ -35,19 +44,44 @@
         return ok;
     }
 
+    // Writes `seconds` of test signal in `format` as the source of the next export. The playback
+    // stream is not opened on it: an export reads the file through a stream of its own.
+    void WriteSource(double seconds, const SourceFormat& format) {
+        samples = TestSignal(static_cast<uint32_t>(seconds * format.rate), format.channels,
+                             format.rate);
+        path = dir.File("source.wav");
+        WavFileBuilder().Channels(format.channels).Rate(format.rate).Samples(samples).Write(path);
+    }
+
+    static uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+        return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    }
+
     // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before the 24-bit
     // shift, so it cannot reach int's sign bit.
     static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
 
-    // The samples after the 46-byte header, once the header's sizes are checked against them.
-    std::vector<uint8_t> DataChunk(const std::string& wav) {
+    // The samples after the 46-byte header, once the header's sizes are checked against them and
+    // its format record against `format`, the source's.
+    std::vector<uint8_t> DataChunk(const std::string& wav,
+                                   SourceFormat format = {kChannels, kRate}) {
         const std::vector<uint8_t> bytes = ReadFileBytes(wav);
         if (bytes.size() < 46) {
             ADD_FAILURE() << "no header";
             return {};
         }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Le32(bytes, 16), 18u) << "the format chunk's size field";
+        const uint32_t frame_bytes = format.channels * 2u;
+        EXPECT_EQ(Le16(bytes, 20), WAVE_FORMAT_PCM);
+        EXPECT_EQ(Le16(bytes, 22), format.channels) << "the channel count";
+        EXPECT_EQ(Le32(bytes, 24), format.rate) << "the sample rate";
+        EXPECT_EQ(Le32(bytes, 28), format.rate * frame_bytes) << "the byte rate";
+        EXPECT_EQ(Le16(bytes, 32), frame_bytes) << "the block alignment";
+        EXPECT_EQ(Le16(bytes, 34), 16) << "the bits per sample";
         EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
         EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46) << "the data chunk's size field";
         EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "the RIFF size field";
@@ -81,6 +115,17 @@
     ExpectProgressRunsToOneHundredOnce();
 }
 
+TEST_F(AudioExportTest, the_output_keeps_the_channels_and_the_rate_of_the_source) {
+    const std::string out = dir.File("out.wav");
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+        WriteSource(1.0, format);
+        ASSERT_TRUE(Export(out)) << error;
+        EXPECT_EQ(DataChunk(out, format),
+                  BareStretch(samples, format.channels, format.rate, 0.0f));
+    }
+}
+
 TEST_F(AudioExportTest, the_silence_of_a_positive_offset_comes_first) {
     OpenSignal(1.0);
     const std::string out = dir.File("out.wav");
@@ -90,6 +135,21 @@
     const std::vector<uint8_t> audio = Bare(0.0f);
     expected.insert(expected.end(), audio.begin(), audio.end());
     EXPECT_EQ(DataChunk(out), expected);
+}
+
+TEST_F(AudioExportTest, the_silence_of_an_offset_lasts_as_long_in_every_source_format) {
+    const std::string out = dir.File("out.wav");
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+        WriteSource(1.0, format);
+        ASSERT_TRUE(Export(out, 0.5f)) << error;
+        // Half a second is rate / 2 frames, each of one 16-bit sample per channel.
+        std::vector<uint8_t> expected(format.rate / 2 * format.channels * 2, 0);
+        const std::vector<uint8_t> audio =
+            BareStretch(samples, format.channels, format.rate, 0.0f);
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_EQ(DataChunk(out, format), expected);
+    }
 }
 
 TEST_F(AudioExportTest, progress_runs_evenly_to_99_whatever_the_stretch_then_100_once) {
@@ -114,6 +174,10 @@
         }
         // The closing 100 is sent only once every byte is written.
         EXPECT_EQ(written_at.back(), total_written);
+        // A stretch changes the number of samples, not the format they are declared in.
+        const size_t exported = DataChunk(dir.File("out.wav")).size();
+        const size_t source = samples.size() * sizeof(int16_t);
+        EXPECT_EQ(exported > source, stretch < 0.0f) << "stretch " << stretch;
     }
 }
 
